The enemy turn tests pick a random state by the draws it makes, but only the step test confirms that such a state exists. Elsewhere a failed search goes on from state 0, so a test can blame the wrong thing or pass without trying its case. The weapon test also tries just five pairs of weapon draws, and the count of draws and the duration are checked for direction 4 alone. Every test here should stop with a clear message when its draws cannot be had, and the tests should cover all 81 weapon pairs and all four directions.

These tests steer the enemy by choosing the generator's state. `test::state_where` walks the states from 0 upwards and returns the first one whose next draws satisfy a predicate. When no state satisfies it, the function returns 0, which is also a perfectly valid state. The return value alone therefore cannot tell a test whether the search succeeded.

`EnemyStep` already deals with this. It sets a second `Random` to the state it was given, runs `test::quiet_turn` on it again, and asserts the result with the message "no state draws". The other tests pass the result of `state_where` straight to `set_state`, or keep it in a variable first, and they never check that it satisfies the predicate.

The consequence is worst in the weapon test. Its cases {9, 1} and {5, 9} expect an empty list of weapons. If the search for one of them failed, the turn would run from state 0, and any quiet pair of draws from there would satisfy the expectation. The case would pass without its draws ever having happened. In the picture test a failed search would more likely surface as a wrong pixel, which sends the reader to the drawing code instead of the generator.

The second weakness is coverage. The weapon test's name promises a rocket on 1 and a bomb on 5, each of nine, but it runs five pairs. Their rocket draws are 1, 2, 1, 9 and 5, and their bomb draws are 4, 5, 5, 1 and 9. Rocket draws 3, 4, 6, 7 and 8 are never tried, and neither are bomb draws 2, 3, 6, 7 and 8.

A concrete example shows the gap. Suppose the bomb were thrown on 5 and also on 6. None of the five cases draws a 6 for the bomb, so the present test would stay green. With the whole grid, the pair (2, 6) expects an empty list, the observer would record a bomb, and the comparison would fail with a trace naming rocket 2 and bomb 6.

The pair (2, 5) shows that existing expectations carry over. Today the table gives it a bomb that misses, written as `{"bomb", false}`. In the grid the rocket draw is not 1, so nothing is appended for the rocket, and the bomb draw is 5, so the same single entry is appended. The pair (1, 5) likewise gives the rocket first and then the bomb, as the table has it now.

For the search itself I want one place that finds the state, verifies it and installs it. `choose_draws` takes the `Play`, the predicate and a short description. It returns a `testing::AssertionResult`, so each test wraps the call in `ASSERT_TRUE` and stops at its own line when the draws cannot be had. A void helper with an assertion inside would only return from the helper, and every caller would need a further check to avoid running the turn anyway.

Changing `state_where` to report failure would be the other obvious route. It belongs to the shared fixture, though, and other tests probably rely on its returning a plain number. Verifying the state here needs nothing from the fixture beyond what it already offers, and it is the same method that `EnemyStep` uses today, so I am only moving that check to where every test in the file can share it.

Two thin wrappers cover the draws these tests need. `choose_quiet_turn` takes a direction and reuses `test::quiet_turn`, so the rule for a quiet turn stays in the fixture. `choose_up_turn` fixes the direction at 1 and asks for an exact rocket draw and an exact bomb draw, which is what both weapon tests spell out by hand at present. Each wrapper supplies the description, so a failure names the direction or the pair.

The weapon grid keeps direction 1 and the ball at (15, 15), because that is the geometry in which the present cases already record misses. Varying the direction as well would move the launcher, and I would then have to work out the reach of each weapon from every new place. The question here is which draws use which weapon, and the position should not enter into it. The check that `game_over` stays 0 applies to each of the 81 pairs too.

The quiet turn test has a narrower version of the same gap. It counts three draws and a tenth of a second for direction 4 only. The pace is 20000 counts of `kCountSeconds`, which is 0.1 s, and nothing about it should depend on the direction. I run the same three checks for directions 1 to 4, with a fresh `Play` each time so that the virtual clock starts from zero. The starting state is read back from the machine's generator once the draws are chosen.

Direction 5 stays out of that loop. The comment in `LimitCase` says that it comes from one state in 2^24, so finding it can mean walking a large part of the generator's states. `EnemyStep` takes its direction from `LimitCase`, so a 5 remains possible there. That search runs through the same helper with the same predicate as before, so the step test chooses the same states as it does now.

Cost is worth a thought, since the grid builds 81 machines instead of five. The searches should be short: a given direction and pair is one combination in 324, so a matching state probably turns up early. The waits pass on the headless host's virtual clock, so the weapon animations cost drawing work and no real waiting. I consider that acceptable for a complete table of the rule.

A few small matters follow. The `WeaponCase` struct has no use once the expected list is computed from the two draws. The `Used` alias, now local to the test where both weapons kill, moves to namespace scope because the grid needs the same type. That last test keeps all its expectations and only chooses its draws through the helper. `std::function` and `std::string` already arrive through `play_fixture.h`, so no include changes.

@@ -14,6 +14,35 @@
 void run_turn(Play& p) {
     enemy_turn(p.m.screen, p.m.clock, p.m.random, p.obs, p.s.enemy_y, p.s.enemy_x, p.s.ball_x,
                p.s.ball_y, p.s.game_over);
+}
+
+// Puts the generator in the first state whose next draws satisfy `wanted`. state_where gives 0
+// when no state does, and 0 is a state like any other, so the draws are checked from it again.
+testing::AssertionResult choose_draws(Play& p, const std::function<bool(Random&)>& wanted,
+                                      const std::string& what) {
+    const std::uint32_t state = test::state_where(wanted);
+    Random check;
+    check.set_state(state);
+    if (!wanted(check)) return testing::AssertionFailure() << "no state draws " << what;
+    p.m.random.set_state(state);
+    return testing::AssertionSuccess();
+}
+
+// The next turn goes in direction d and uses no weapon.
+testing::AssertionResult choose_quiet_turn(Play& p, int d) {
+    return choose_draws(
+        p, [d](Random& r) { return test::quiet_turn(r, d); },
+        "a quiet turn in direction " + std::to_string(d));
+}
+
+// The next turn goes up and makes exactly these two weapon draws, each from 1 to 9.
+testing::AssertionResult choose_up_turn(Play& p, int rocket, int bomb) {
+    return choose_draws(
+        p,
+        [rocket, bomb](Random& r) {
+            return random_int(r, 4) == 1 && random_int(r, 9) == rocket && random_int(r, 9) == bomb;
+        },
+        "up, rocket " + std::to_string(rocket) + ", bomb " + std::to_string(bomb));
 }
 
 struct LimitCase {
@@ -35,12 +64,7 @@
     p.s.enemy_y = c.y;
     p.s.ball_x = 300;  // out of the way; this turn fires nothing anyway
     p.s.ball_y = 15;
-    const std::uint32_t state =
-        test::state_where([&](Random& r) { return test::quiet_turn(r, c.d); });
-    Random check;
-    check.set_state(state);
-    ASSERT_TRUE(test::quiet_turn(check, c.d)) << "no state draws " << c.d;
-    p.m.random.set_state(state);
+    ASSERT_TRUE(choose_quiet_turn(p, c.d));
     run_turn(p);
     EXPECT_EQ(p.s.enemy_x, c.want_x);
     EXPECT_EQ(p.s.enemy_y, c.want_y);
@@ -71,7 +95,7 @@
 
 TEST(EnemyTurn, DrawsThePictureOverWhateverLiesThere) {
     Play p;
-    p.m.random.set_state(test::state_where([](Random& r) { return test::quiet_turn(r, 2); }));
+    ASSERT_TRUE(choose_quiet_turn(p, 2));
     p.m.screen.fill_box(290, 320, 330, 360, 2);  // green under the new place (300, 330)
     run_turn(p);
     const int x = 300, y = 330;
@@ -95,7 +119,7 @@
 
 TEST(EnemyTurn, BlanksTheDrawingAreaRedrawsTheBorderAndErasesTheLastBlast) {
     Play p;
-    p.m.random.set_state(test::state_where([](Random& r) { return test::quiet_turn(r, 3); }));
+    ASSERT_TRUE(choose_quiet_turn(p, 3));
     p.m.screen.fill_box(0, 0, 30, 30, 2);
     // A pixel of last turn's blast, on the circle of radius 10 around (297, 260).
     p.m.screen.plot(307, 260, 14);
@@ -114,39 +138,36 @@
 }
 
 TEST(EnemyTurn, QuietTurnUsesThreeDrawsAndTakesATenthOfASecond) {
-    Play p;
-    std::uint32_t state = test::state_where([](Random& r) { return test::quiet_turn(r, 4); });
-    p.m.random.set_state(state);
-    run_turn(p);
-    EXPECT_EQ(test::draws_between(state, p.m.random.state()), 3);
-    EXPECT_TRUE(p.obs.weapons.empty());
-    EXPECT_NEAR(p.host.now(), 20000 * kCountSeconds, 1e-4);
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        Play p;
+        ASSERT_TRUE(choose_quiet_turn(p, d));
+        const std::uint32_t state = p.m.random.state();
+        run_turn(p);
+        EXPECT_EQ(test::draws_between(state, p.m.random.state()), 3);
+        EXPECT_TRUE(p.obs.weapons.empty());
+        EXPECT_NEAR(p.host.now(), 20000 * kCountSeconds, 1e-4);
+    }
 }
 
-struct WeaponCase {
-    int rocket_draw, bomb_draw;
-    std::vector<std::pair<std::string, bool>> used;
-};
+// The weapons of a turn in order, each with whether it killed the ball.
+using Used = std::vector<std::pair<std::string, bool>>;
 
 TEST(EnemyTurn, RocketOnOneAndBombOnFiveEachOfNine) {
-    const WeaponCase cases[] = {
-        {1, 4, {{"rocket", false}}},
-        {2, 5, {{"bomb", false}}},
-        {1, 5, {{"rocket", false}, {"bomb", false}}},
-        {9, 1, {}},
-        {5, 9, {}},
-    };
-    for (const WeaponCase& c : cases) {
-        Play p;
-        p.s.ball_x = 15;  // the far corner: neither weapon reaches it from about (300, 300)
-        p.s.ball_y = 15;
-        p.m.random.set_state(test::state_where([&](Random& r) {
-            return random_int(r, 4) == 1 && random_int(r, 9) == c.rocket_draw &&
-                   random_int(r, 9) == c.bomb_draw;
-        }));
-        run_turn(p);
-        EXPECT_EQ(p.obs.weapons, c.used) << c.rocket_draw << " " << c.bomb_draw;
-        EXPECT_EQ(p.s.game_over, 0.0f);
+    for (int rocket = 1; rocket <= 9; ++rocket) {
+        for (int bomb = 1; bomb <= 9; ++bomb) {
+            SCOPED_TRACE(testing::Message() << "rocket " << rocket << ", bomb " << bomb);
+            Play p;
+            p.s.ball_x = 15;  // the far corner: neither weapon reaches it from about (300, 300)
+            p.s.ball_y = 15;
+            ASSERT_TRUE(choose_up_turn(p, rocket, bomb));
+            run_turn(p);
+            Used want;
+            if (rocket == 1) want.emplace_back("rocket", false);
+            if (bomb == 5) want.emplace_back("bomb", false);
+            EXPECT_EQ(p.obs.weapons, want);
+            EXPECT_EQ(p.s.game_over, 0.0f);
+        }
     }
 }
 
@@ -155,11 +176,8 @@
     // The enemy goes up to (300, 270); the ball beside its launcher is in reach of both.
     p.s.ball_x = 320;
     p.s.ball_y = 277;
-    p.m.random.set_state(test::state_where([](Random& r) {
-        return random_int(r, 4) == 1 && random_int(r, 9) == 1 && random_int(r, 9) == 5;
-    }));
+    ASSERT_TRUE(choose_up_turn(p, 1, 5));
     run_turn(p);
-    using Used = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(p.obs.weapons, (Used{{"rocket", true}, {"bomb", true}}));
     EXPECT_EQ(p.obs.count_text("Brax Volto: Haha...What a mess!"), 2);
     EXPECT_EQ(p.obs.count_text("Brax Volto: Peice of cake!"), 2);
